When a picture cannot be written or its BMP file fails the format check, the drawing tool prints the same kind of error line from two separate copies of the code. The BMP check also splits its verdict between a bool and an output string that must be kept in step. Simplify this so that failures are reported in one place, with messages and results unchanged.

`isPlain24BitBmp` answers one question through two channels. It returns a bool, and on failure it also fills the `QString` behind the `problem` pointer. Each of its three failure branches therefore needs an assignment, a `return false` and braces. Nothing ties the two results together, so a future branch could return false without setting a text, and `write` would then print a path followed by an empty message. `write` pays for this too: it declares an empty `problem` just to pass its address, and it holds two blocks that differ only in the string they print.

The message alone carries the whole verdict, because all three failure texts are non-empty literals or are built from one. I let the check return a `QString` that is empty for a good file and otherwise says what is wrong. A function named `isPlain24BitBmp` should return a bool, so I rename it `bmpProblem` and state the empty-string convention in its comment. The conditions and their order stay the same, so the size is still verified before any header field is read through `data`.

In `write`, a small local lambda, `fail`, prints the path and the message to stderr and returns false. I considered collecting both kinds of failure in one `problem` string and testing that once at the end, but that would make an empty string mean success for the writer as well. The writer's text comes from `writer.errorString()`, and the present code fails on a null image or a false result from `writer.write` whatever that text is. With `return fail(writer.errorString())` the outcome still depends on the condition and not on the wording.

Take a BMP image 3 pixels wide and 2 high. `rowBytes` is 12, so `expected` is 54 plus 24, which is 78. If the file on disk has 80 bytes, the present check stores "80 bytes instead of 78" and returns false, and `write` prints it after the path and returns false. Under the new lines the check returns that same text, `fail` prints it in the same format, and `write` again returns false. If the file has 78 bytes and the expected header fields, the check returned true before and returns an empty string now, and both versions go on to the summary line. A JPEG skips the check in both versions, since `bmp` is false.

The messages and the return value of `write` are the behaviour to pin down: a file that cannot be read back, a wrong size, a wrong header field and a failed write should each give one stderr line and false. The empty-means-good convention deserves the closest look, because a reversed `isEmpty` test would reject every good BMP. Drawing a single BMP into a scratch folder and seeing its summary line would expose that mistake at once.

@@ -48,26 +48,21 @@
 
 // The screens expect plain 24-bit BMP files: a 54-byte header, no compression, rows padded
 // to four bytes. Anything else is refused, so a change in Qt's writer cannot slip through.
-bool isPlain24BitBmp(const QString& file, QSize size, QString* problem) {
+// Returns what is wrong with the file, or an empty string if it is as expected.
+QString bmpProblem(const QString& file, QSize size) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("cannot read it back");
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read it back");
     const QByteArray bytes = in.readAll();
     const qint64 rowBytes = (size.width() * 3 + 3) / 4 * 4;
     const qint64 expected = 54 + rowBytes * size.height();
-    if (bytes.size() != expected) {
-        *problem = QStringLiteral("%1 bytes instead of %2").arg(bytes.size()).arg(expected);
-        return false;
-    }
+    if (bytes.size() != expected)
+        return QStringLiteral("%1 bytes instead of %2").arg(bytes.size()).arg(expected);
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     if (bytes.left(2) != "BM" || qFromLittleEndian<quint32>(data + 10) != 54 ||
-        qFromLittleEndian<quint16>(data + 28) != 24 || qFromLittleEndian<quint32>(data + 30) != 0) {
-        *problem = QStringLiteral("not a plain 24-bit BMP");
-        return false;
-    }
-    return true;
+        qFromLittleEndian<quint16>(data + 28) != 24 || qFromLittleEndian<quint32>(data + 30) != 0)
+        return QStringLiteral("not a plain 24-bit BMP");
+    return QString();
 }
 
 bool write(const Picture& picture, const QDir& folder) {
@@ -78,15 +73,15 @@
     QImageWriter writer(file, bmp ? "bmp" : "jpeg");
     if (!bmp)
         writer.setQuality(85);
-    if (image.isNull() || !writer.write(image)) {
-        std::fprintf(stderr, "%s: %s\n", picture.path, qPrintable(writer.errorString()));
-        return false;
-    }
-    QString problem;
-    if (bmp && !isPlain24BitBmp(file, image.size(), &problem)) {
+    const auto fail = [&picture](const QString& problem) {
         std::fprintf(stderr, "%s: %s\n", picture.path, qPrintable(problem));
         return false;
-    }
+    };
+    if (image.isNull() || !writer.write(image))
+        return fail(writer.errorString());
+    const QString problem = bmp ? bmpProblem(file, image.size()) : QString();
+    if (!problem.isEmpty())
+        return fail(problem);
     std::printf("%-26s %5d x %-5d %9lld bytes\n", picture.path, image.width(), image.height(),
                 static_cast<long long>(QFileInfo(file).size()));
     return true;
